A notice bar's close button can be reached with Tab, but Escape does not close the bar from there, and dismissing the bar does not say where the keyboard goes next. Escape should close the notice while the keyboard is inside it. A dismissed bar that holds the keyboard should return it to the widget in the window's central content that last had it, so keyboard users can carry on working.

The close button has the focus policy Qt::TabFocus, so the bar is meant to be usable from the keyboard. The constructor, however, connects closed only to the clicked signal of _closeButton, so a user who tabs into the bar has to activate that exact button. Escape does nothing here, although it is the usual key for putting away something transient. The second half of the problem is in dismiss(), which only calls deleteLater() on the row. If the focused widget is one of the bar's buttons, it is deleted with the row, and nothing in dismiss() chooses who has the focus afterwards.

For Escape I use a QShortcut owned by the bar, with the context Qt::WidgetWithChildrenShortcut. It then fires only when the bar or one of its children has the focus, and Escape typed in the content keeps its present meaning. Overriding keyPressEvent() would need a declaration in the class, which a shortcut avoids. The shortcut emits closed rather than calling dismiss(), because the close button does the same and the owner of the bar decides what follows. I turn auto-repeat off so that a held key does not emit closed repeatedly.

The focus belongs in dismiss() and not in the handler for Escape, because owners also call dismiss() directly when a notice is out of date, and the focus may be in the bar at that moment too. I don't need to record focus changes: QWidget::focusWidget(), called on the central widget, already gives the last widget inside it that was given the focus. The row's parent is the QMainWindow, so the central widget is reachable from there. A widget in a dock is not considered, so a user who came from a dock lands in the central content.

Suppose the content holds a line edit that had the focus, and the user tabs to _closeButton and presses Escape. At present closed is not emitted and the bar stays. With the change closed is emitted, dismiss() finds that the focused widget is inside the bar, and the line edit gets the focus before the row is scheduled for deletion. If the user instead clicks the close button with the mouse while typing in the line edit, the focus never enters the bar, so dismiss() leaves it alone.

When there is no central widget, or nothing in it has ever had the focus, dismiss() has no target and only deletes the row as before. Moving the focus during a button's clicked signal is safe, since the button still exists until the event loop runs again. A test should check that Escape removes the bar when its close button has the focus, that it does not when the content has it, and that the line edit has the focus after dismiss(). It still has to be checked whether a window has its own Escape shortcut, because Qt would then treat the key as ambiguous inside the bar.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -47,6 +48,12 @@
     _closeButton->setFocusPolicy(Qt::TabFocus);
     connect(_closeButton, &QToolButton::clicked, this, &NoticeBar::closed);
     layout->addWidget(_closeButton);
+    // Escape does what the close button does, but only while the keyboard is in the bar, so that
+    // the content of the window keeps the key for itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &NoticeBar::closed);
     // The alert is raised once, when the bar is built; later setText() calls raise none.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -72,6 +79,18 @@
 
 void NoticeBar::dismiss() {
     if (QWidget* row = parentWidget()) {
+        // A bar that holds the keyboard hands it back to the content of the window before it goes.
+        // Focus outside the bar is left where it is.
+        if (const auto* mainWindow = qobject_cast<QMainWindow*>(row->parentWidget())) {
+            const QWidget* focused = window()->focusWidget();
+            const QWidget* content = mainWindow->centralWidget();
+            // The content still knows which widget in it had the focus last. There is none if the
+            // keyboard has never been there.
+            QWidget* last = content ? content->focusWidget() : nullptr;
+            if (last && focused && isAncestorOf(focused)) {
+                last->setFocus(Qt::OtherFocusReason);
+            }
+        }
         // deleteLater lets this run from the bar's own click signal; deleting the row deletes the
         // bar, its child, too.
         row->deleteLater();
